Round buttons and format lamps are drawn at a fixed 24 x 24 size, whatever crop they receive. On a larger crop they sit small in the top left corner, and on a smaller one they are cut off. The page arrow has a similar fault: its chrome follows the crop, but its symbol keeps one size and outgrows a small control.

A skin should be free to choose other sizes. These three controls should scale to their crop, with buttons and lamps centred in it. Pictures for 24 x 24 and 85 x 25 crops should look as they do now.

`RoundButton` builds its symbol path and then calls `DrawRoundButtonState` with the centre fixed at 12, 12 and the radius fixed at 11.3. Its own comment admits that the size of `background` is not consulted. `FormatLamps` makes the same assumption with literal numbers: its centre is 12, 12 and its rim box starts at 0.7 and is 22.6 wide. The picture comes out in the size of the crop, but the control inside it does not.

With a 48 x 48 crop, the present button covers roughly 0.7 to 23.3 in both directions, which is the top left quarter of each state. With a 16 x 16 crop, the bezel still wants to reach 23.3, so its right and lower parts fall outside the frame. Neither case fails loudly. The generator simply produces a wrong picture, and someone has to notice it by eye.

`ArrowButton` is half adapted already. It reads `w` and `h` from the crop, and its outer shape is `w - 2.0` by `h - 2.5`. The comment above it says, however, that the arrow is always 25 pixels long and 13 high. On a 60 x 18 crop the outer shape is 15.5 high, so a 13 pixel arrow nearly fills the chrome and leaves hardly any glass around it.

The callers I know of pass crops taken from boxes in the skin design, and the small bar passes 24 x 24 crops for its buttons. The boxes are plain data, so a new skin can set any width and height there. The drawing code should honour that choice instead of relying on everybody to know the magic sizes.

One option is to multiply every length by a factor: radii, pen widths, gradient centres, shadow offsets and symbol coordinates. That touches a great many numbers, and one forgotten factor gives a control that is subtly wrong at every size but the usual one. `DrawRoundButtonState` also says that its symbol is not moved to `centre`, so its two geometry parameters suggest a flexibility that does not exist.

I prefer to keep the numbers as they are and treat them as design units. A painter transform then maps those units to the crop. Pens, gradients and paths all go through the same transform, so their proportions hold without any further arithmetic. `SoftShadow` takes the painter and a path, so it should follow the transform too, though its body is worth a quick look.

`DesignUnit` gives the number of skin pixels per unit as the smaller of the two side ratios. The smaller ratio is the right choice because the design box then fits in both directions. Stretching the two axes separately would turn the circular bezel into an ellipse and thicken its outline unevenly, which would look like a mistake on a round button.

`ScaledFrames` wraps `Frames`, and it saves the painter before moving and scaling it and restores it after the draw call. I want the restore because one painter may well serve several frames, and then the second frame of a 48 x 48 button would otherwise be scaled by 4 instead of 2. `ButtonFrames` adds the centring for the 24 x 24 box, so buttons and lamps share one rule.

For the 48 x 48 button the unit becomes 2 and the origin is 0, 0, so the bezel runs from 1.4 to 46.6 and fills the frame. For the 16 x 16 crop the unit is two thirds, the centre lands on 8, 8 and the radius is about 7.53, so the whole ring fits. A 30 x 24 crop keeps a unit of 1, and its control moves 3 pixels to the right, where today it stays against the left side.

The arrow needs a slightly different treatment, because its chrome should go on filling the whole crop. I therefore leave its origin at 0, 0 and divide the crop's width and height by the unit, so `w` and `h` become sizes in design units. For 60 x 18 the unit is 60 / 85, about 0.706, which gives `w` as 85 and `h` as 25.5. The 13 unit arrow is then about 9.2 pixels high inside an outer shape about 16.2 pixels high.

A crop that grows in one direction only keeps its present arrow. At 170 x 25 the height ratio is 1, so the unit stays 1, and `w` is still 170. The arrow's picture changes only when a side falls below 85 or 25, or when both sides exceed them. I find that sensible, since a longer control is no reason for a taller symbol. The chrome's margins scale along with the symbol, so a small arrow button does not lose its glass to a ring of full width.

The lamp repeats the button's shadow, outline and bezel almost word for word, and its comment says that the radius is the same. I move that ring into `DrawRoundBezel` and give its radius a single definition, `kBezelRadius`. If the two copies stayed apart, a change to the design box could reach one and miss the other. The lamp's rim box is then computed as 12 minus 11.3 instead of being written as 0.7, a difference in the last floating point digit that should not reach a pixel.

The existing sizes must not change their look. For a 24 x 24 crop the unit is exactly 1 and the origin is exactly 0, 0, and an 85 x 25 arrow also gets a unit of 1 with `w` and `h` unchanged. In those cases the transform is the identity. I still have to check that the shipped layouts really use these sizes for their buttons, arrows and lamps, because a box with other dimensions would now be drawn to fit.

A test should compare the 24 x 24 buttons, the lamps and the 85 x 25 arrows with their present pictures. It should then draw a 48 x 48 button over a plain colour and check that the chrome reaches the right and lower parts of both states, since the second state would reveal a scale that adds up. A 30 x 24 crop would pin down the centring, and a 60 x 18 arrow would show that glass remains above and below the symbol.

@@ -1,10 +1,12 @@
 // Round buttons, page arrows, the volume slider and the format lamps. Every
 // one is drawn over a crop of the face beneath it; the pressed half is the
 // same control pushed in: darker glass, the light from above hidden by the
-// bezel, and the symbol one pixel lower.
+// bezel, and the symbol one pixel lower. The round buttons, arrows and lamps
+// are designed at one fixed size and scaled to the crop they are given.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "artgen/ArtKit.h"
@@ -55,6 +57,14 @@
 }
 
 namespace {
+
+// The sizes the controls are designed at. Their lengths are given in design units, and one unit is
+// one skin pixel when the crop has exactly this size.
+constexpr double kButtonBox = 24.0;
+constexpr double kArrowBoxWidth = 85.0;
+constexpr double kArrowBoxHeight = 25.0;
+// The outer radius of a round control's chrome ring; it leaves 0.7 units free around the ring.
+constexpr double kBezelRadius = 11.3;
 
 // A vertical chrome gradient whose close middle stops make a sharp horizon. Pressing changes only
 // the end stops: the top darkens and the bottom brightens, so the light seems to leave the upper
@@ -195,20 +205,28 @@
     p.fillPath(path, c);
 }
 
-// Builds one state from back to front: shadow, bezel, cap, shading or sheen, symbol. The symbol is
-// not moved to centre, so a path from SymbolPath fits only when centre is 12, 12. The radius must
-// be greater than 3, or no cap is left.
-void DrawRoundButtonState(QPainter& p, QPointF centre, double radius, const QPainterPath& symbol,
-                          const Theme& theme, bool pressed) {
+// The chrome ring that the round buttons and the lamps share, with its shadow beneath. It is drawn
+// in the middle of the 24 x 24 design box.
+void DrawRoundBezel(QPainter& p, const Theme& theme, bool pressed) {
+    const QPointF centre(kButtonBox / 2, kButtonBox / 2);
     QPainterPath outer;
-    outer.addEllipse(centre, radius, radius);
+    outer.addEllipse(centre, kBezelRadius, kBezelRadius);
     SoftShadow(p, outer, QPointF(0, 1.0), 2, QColor(0, 0, 0), 110);
-    const QRectF outerBox(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const QRectF outerBox(centre.x() - kBezelRadius, centre.y() - kBezelRadius, 2 * kBezelRadius,
+                          2 * kBezelRadius);
     p.setPen(QPen(QColor(20, 14, 14, 200), 0.8));
     p.setBrush(BezelBrush(outerBox, theme, pressed));
     p.drawEllipse(outerBox);
-
-    const double capR = radius - 3.0;
+}
+
+// Builds one state from back to front: shadow, bezel, cap, shading or sheen, symbol. Everything is
+// in design units, so a path from SymbolPath fits as it is.
+void DrawRoundButtonState(QPainter& p, const QPainterPath& symbol, const Theme& theme,
+                          bool pressed) {
+    DrawRoundBezel(p, theme, pressed);
+
+    const QPointF centre(kButtonBox / 2, kButtonBox / 2);
+    const double capR = kBezelRadius - 3.0;
     const QRectF capBox(centre.x() - capR, centre.y() - capR, 2 * capR, 2 * capR);
     // The bright spot lies up and to the left. Its offset is 0.57 capR long, so the farthest point
     // of the cap is 1.57 capR away, just inside the gradient's 1.6; the last stop is therefore
@@ -239,29 +257,54 @@
     DrawSymbol(p, symbol, theme, pressed);
 }
 
-// Two copies of background side by side, with draw(painter, pressed) run on each.
-QImage TwoStates(const QImage& background, const std::function<void(QPainter&, bool)>& draw) {
-    // Frame 0 is the released state and frame 1 the pressed one.
-    return Frames(background, 2, [&](QPainter& p, int f) { draw(p, f == 1); });
+// How many skin pixels one design unit covers when a box of this size is fitted into background.
+// The side with less room decides, so the box never sticks out.
+double DesignUnit(const QImage& background, double boxWidth, double boxHeight) {
+    return std::min(Width(background) / boxWidth, Height(background) / boxHeight);
+}
+
+// Copies of background side by side, with draw(painter, frame) run on each in design units counted
+// from origin. The painter is restored afterwards, so the scale cannot add up over the frames. In
+// a control with two states, frame 0 is the released one and frame 1 the pressed one.
+QImage ScaledFrames(const QImage& background, int count, QPointF origin, double unit,
+                    const std::function<void(QPainter&, int)>& draw) {
+    return Frames(background, count, [&](QPainter& p, int f) {
+        p.save();
+        p.translate(origin);
+        p.scale(unit, unit);
+        draw(p, f);
+        p.restore();
+    });
+}
+
+// The same for the round controls, whose 24 x 24 design box is centred on background.
+QImage ButtonFrames(const QImage& background, int count,
+                    const std::function<void(QPainter&, int)>& draw) {
+    const double unit = DesignUnit(background, kButtonBox, kButtonBox);
+    const QPointF origin((Width(background) - unit * kButtonBox) / 2,
+                         (Height(background) - unit * kButtonBox) / 2);
+    return ScaledFrames(background, count, origin, unit, draw);
 }
 
 }  // namespace
 
-// The symbol's path is built once and used for both states. Centre and radius are fixed for a 24 x
-// 24 control, leaving 0.7 pixels around the bezel; the size of background is not consulted.
+// The symbol's path is built once and used for both states. The button is drawn in its 24 x 24
+// design box, which ButtonFrames fits to the size of background.
 QImage RoundButton(const QImage& background, Symbol symbol, const Theme& theme) {
     const QPainterPath path = SymbolPath(symbol);
-    return TwoStates(background, [&](QPainter& p, bool pressed) {
-        DrawRoundButtonState(p, QPointF(12, 12), 11.3, path, theme, pressed);
+    return ButtonFrames(background, 2, [&](QPainter& p, int f) {
+        DrawRoundButtonState(p, path, theme, f == 1);
     });
 }
 
-// The bezel and glass follow the size of background, but the arrow is always 25 pixels long and 13
-// high, so a smaller control needs a smaller arrow too.
+// The bezel and glass fill background whatever its proportions, so w and h are its size in design
+// units. The arrow is 25 units long and 13 high and shrinks or grows with the unit.
 QImage ArrowButton(const QImage& background, bool pointsLeft, const Theme& theme) {
-    const double w = Width(background);
-    const double h = Height(background);
-    return TwoStates(background, [&](QPainter& p, bool pressed) {
+    const double unit = DesignUnit(background, kArrowBoxWidth, kArrowBoxHeight);
+    const double w = Width(background) / unit;
+    const double h = Height(background) / unit;
+    return ScaledFrames(background, 2, QPointF(0, 0), unit, [&](QPainter& p, int f) {
+        const bool pressed = f == 1;
         // Half a pixel more is left free at the bottom than at the top, on the side where the
         // shadow falls.
         const QRectF outer(1.0, 1.0, w - 2.0, h - 2.5);
@@ -398,18 +441,12 @@
 }
 
 // The frame number is the index for LampColour, so the count of 9 must match its table. Frame 0 is
-// the unlit lamp and ignores that colour. The theme affects only the bezel, which has the same
-// radius as in RoundButton.
+// the unlit lamp and ignores that colour. The theme affects only the bezel, which is the one of
+// RoundButton; the lamp is fitted to background in the same way too.
 QImage FormatLamps(const QImage& background, const Theme& theme) {
-    return Frames(background, 9, [&](QPainter& p, int f) {
-        const QPointF c(12, 12);
-        QPainterPath rim;
-        rim.addEllipse(c, 11.3, 11.3);
-        SoftShadow(p, rim, QPointF(0, 1.0), 2, QColor(0, 0, 0), 110);
-        const QRectF rimBox(0.7, 0.7, 22.6, 22.6);
-        p.setPen(QPen(QColor(20, 14, 14, 200), 0.8));
-        p.setBrush(BezelBrush(rimBox, theme, false));
-        p.drawEllipse(rimBox);
+    return ButtonFrames(background, 9, [&](QPainter& p, int f) {
+        DrawRoundBezel(p, theme, false);
+        const QPointF c(kButtonBox / 2, kButtonBox / 2);
 
         const QRectF globe(3.6, 3.6, 16.8, 16.8);
         const bool lit = f != 0;
